The device view screen test draws its one stroke wholly inside the camera picture, and it never takes that stroke away again. Nothing on the screen shows that the overlay also paints over the dark back beside the picture, or that cleared ink leaves both areas as they were. Please cover a stroke that crosses the picture's right edge, and its clearing. The new case must be able to run in the same process as the existing one, and the simulated camera setting must not stay behind when a check fails. Keep the present checks.

The present test does everything in one body. It sets TARQUO_SIMULATED_CAMERAS, builds the top window and the centre window, waits until the red picture is on the screen, draws a blue stroke and reads pixels back. The stroke runs from mid.x() - 60 to mid.x() + 60, 40 pixels below the middle. The view is 396 pixels high, and a 320x240 picture standing upright at that height is about 297 pixels wide, so its edges lie about 148 pixels either side of the middle. The whole stroke therefore stays on the picture.

That leaves one question open. The player's window covers only part of the device view, and the overlay lies over both that window and the view's own dark back. A fault in how the overlay is stacked or repainted could show ink on one of these areas and not on the other. Clearing has the same two sides: under the removed ink the camera picture must come back in one area and the colour 0x313131 in the other. The existing test ends with its stroke still drawn, so it says nothing about clearing.

A second case needs the same windows and the same playing camera. Copying some twenty lines of setup would be the quick way, but the two copies would soon drift apart. Putting the new checks at the end of the existing body would avoid the copy, yet a failure there would carry the name of a test about something else, and the first stroke would still be lying on the picture. I prefer a fixture named DeviceViewScreen, so the existing test keeps its full name. Defining SetUp and the drawing helper outside the class lets the current statements stay mostly as they stand.

The setup has a trap for a second window in the same process. The camera lists are filled once per process, by the first centre device view, and that fill is what opens the camera. A second centre window would wait for IsPlayingIn until SettleUntil gives up after its default limit of 30000 ms, and the ASSERT after it would fail. CQuendaWnd offers ResetCameraListsPending, so SetUp calls it before the windows are shown. In a fresh process the call should change nothing, because the lists are still pending then.

The environment variable needs care as well. Today unsetenv is the last statement of the body, so any failing ASSERT returns before it and the setting survives into whatever runs next. Setting it in the fixture's SetUp would be later than today, because the centre window is now a member and is constructed before SetUp runs. I set it in SetUpTestSuite, which runs before the first fixture object is made, and unset it in TearDownTestSuite, which also runs after a failed test. The members are declared in the order x, top, centre, so they are destroyed in the same order as the locals were, with the centre window going before its parent.

The drawing helper takes the start and end columns and the row. For the existing case it gets mid.x() - 60 and mid.x() + 60, and its loop steps by 10 pixels, so the pointer visits the same 13 positions as before with the same Settle calls. The checks of the picture's height, its red middle and the dark back move into SetUp, so they now run before both strokes.

For the new case I take the edge as the picture's middle plus half the width of its render window. The stroke runs from edge - 60 to edge + 60, and I read the pixels at edge - 30 and edge + 30. Rounding in the halves cannot move the edge by more than a pixel or so, which these distances absorb. With about 318 pixels from the middle to the side of the 636 pixel wide view, edge + 60 is at about 208 and still inside it.

The low byte of a pixel is enough to tell ink from what lies under it. The red picture has a blue value below 60 by IsRed's own rule, and the back 0x313131 has 0x31, which is 49. Blue ink must exceed 200, the limit the existing check uses. If the overlay failed to paint beside the picture, the pixel at edge + 30 would read 49 and the new check would fail, while the present test would still pass.

After ClearAll on the overlay, the pixel at edge - 30 must satisfy IsRed again and the one at edge + 30 must equal 0x313131. A press on the overlay toggles the freeze of a live camera, so the picture is probably paused at that point. That does no harm here, because the held picture is red too. It even makes the check stricter, since no new camera picture is likely to arrive and hide a missing repaint.

@@ -1,5 +1,5 @@
 // The centre window on the test run's X server: a simulated camera plays into the device view,
-// a stroke is drawn over it with XTest, and the screen shows both.
+// strokes are drawn over it with XTest, and the screen shows both until a stroke is cleared.
 #include <QApplication>
 #include <QTest>
 
@@ -20,16 +20,30 @@
 
 bool IsRed(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60; }
 
-TEST(DeviceViewScreen, CameraPictureAndStrokeShowOnTheScreen)
+// A centre window whose device view shows the red simulated camera on the screen.
+class DeviceViewScreen : public testing::Test {
+protected:
+    // The camera is there before any window is made, and goes even when a check fails.
+    static void SetUpTestSuite() { setenv("TARQUO_SIMULATED_CAMERAS", "Red Cam=color=c=red:size=320x240:rate=25", 1); }
+    static void TearDownTestSuite() { unsetenv("TARQUO_SIMULATED_CAMERAS"); }
+    void SetUp() override;
+    // A blue freehand stroke from (fromX, y) rightwards to (toX, y), through the overlay.
+    void DrawBlueStroke(int fromX, int toX, int y);
+
+    testsupport::XScreen x;
+    QWidget top;
+    CCenterWnd centre;
+    QPoint mid;  // the picture's middle on the screen
+};
+
+void DeviceViewScreen::SetUp()
 {
-    setenv("TARQUO_SIMULATED_CAMERAS", "Red Cam=color=c=red:size=320x240:rate=25", 1);
-    testsupport::XScreen x;
     ASSERT_TRUE(x.ok());
-    QWidget top;
+    // The camera lists are filled once per process; this test's window has to fill them again.
+    CQuendaWnd::ResetCameraListsPending();
     top.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     top.setGeometry(40, 40, 640, 480);
     top.show();
-    CCenterWnd centre;
     ASSERT_TRUE(centre.Create(QRect(0, 0, 640, 400), &top, 11002));
     centre.MoveParaTips(QRect(0, 400, 640, 40));
     // The device view's first timer tick fills the camera lists, which opens the first camera.
@@ -42,27 +56,34 @@
     const QRect box = pic->RenderWnd()->geometry();
     EXPECT_EQ(box.height(), 396);
     const QPoint origin = centre.DeviceView()->mapToGlobal(QPoint(0, 0));
-    const QPoint mid = origin + box.center();
+    mid = origin + box.center();
     // The screen catches up with the presented pictures.
     screentest::SettleUntil(x, [&] { return IsRed(x.Pixel(mid.x(), mid.y())); });
     EXPECT_TRUE(IsRed(x.Pixel(mid.x(), mid.y()))) << std::hex << x.Pixel(mid.x(), mid.y());
     // Beside the picture lies the view's dark back.
     EXPECT_EQ(x.Pixel(origin.x() + 5, mid.y()) & 0xFFFFFF, 0x313131u);
+}
 
-    // A freehand stroke across the picture, through the overlay.
+void DeviceViewScreen::DrawBlueStroke(int fromX, int toX, int y)
+{
     centre.Style().penColor = 0xFF0000;  // blue
     centre.Style().width = 8;
     centre.SetToolKind(DRAW_FREEHAND);
     Settle(x);
-    const int y = mid.y() + 40;
-    x.MovePointer(mid.x() - 60, y);
+    x.MovePointer(fromX, y);
     x.Button(1, true);
-    for (int dx = -60; dx <= 60; dx += 10) {
-        x.MovePointer(mid.x() + dx, y);
+    for (int px = fromX; px <= toX; px += 10) {
+        x.MovePointer(px, y);
         Settle(x, 1);
     }
     x.Button(1, false);
     Settle(x, 30);
+}
+
+TEST_F(DeviceViewScreen, CameraPictureAndStrokeShowOnTheScreen)
+{
+    const int y = mid.y() + 40;
+    DrawBlueStroke(mid.x() - 60, mid.x() + 60, y);
     CDrawWnd* overlay = centre.DeviceView()->DrawWnd();
     ASSERT_EQ(overlay->Objects().size(), 1u);
     const std::uint32_t onStroke = x.Pixel(mid.x(), y);
@@ -70,7 +91,21 @@
     EXPECT_LT((onStroke >> 16) & 0xFF, 60u) << std::hex << onStroke;
     // The camera picture still shows around the stroke.
     EXPECT_TRUE(IsRed(x.Pixel(mid.x(), y - 40)));
-    unsetenv("TARQUO_SIMULATED_CAMERAS");
+}
+
+// The overlay covers the picture's window and the view's back beside it alike.
+TEST_F(DeviceViewScreen, StrokeAcrossThePictureEdgeShowsAndClears)
+{
+    const int edge = mid.x() + centre.MainPicture()->RenderWnd()->width() / 2;
+    const int y = mid.y() + 40;
+    DrawBlueStroke(edge - 60, edge + 60, y);
+    for (int px : {edge - 30, edge + 30})
+        EXPECT_GT(x.Pixel(px, y) & 0xFF, 200u) << std::hex << x.Pixel(px, y);
+    // Cleared, the stroke uncovers the picture on one side and the dark back on the other.
+    centre.DeviceView()->DrawWnd()->ClearAll();
+    Settle(x, 30);
+    EXPECT_TRUE(IsRed(x.Pixel(edge - 30, y))) << std::hex << x.Pixel(edge - 30, y);
+    EXPECT_EQ(x.Pixel(edge + 30, y) & 0xFFFFFF, 0x313131u);
 }
 
 }  // namespace
